When a hand-over or mixing check in the channel-extension state tests fails, the output says too little to act on. In the parameter hand-over test, a wrong parameter set shows up as two raw addresses and a wrong reference count as a bare number. In the mixing test, a coefficient record that differs is printed as two lists of unlabelled integers. Make these failures readable: show which pool set each tile holds along with the reference counts, and show which coefficient words differ, for which band and from what input values. What the tests check must stay the same.

The hand-over test compares pointers. `EXPECT_EQ(rig.tiles[i].chexParamsNext, &first) << i` is the right check, but when it fails, GoogleTest prints two addresses and the tile number. Those addresses mean nothing to a reader, because the useful fact is which entry of `rig.pool` the tile holds instead of entry 0. Several neighbouring checks, such as the ones on `first.refCount` and `s.pendingTiles`, carry no message at all.

That matters because the hand-over is a small state machine over a ring. A wrong `refCount` is a symptom, and the cause is a tile that took a set it should not have, or one that kept a set it should have released. To find it, I need to see the tiles, their current and next sets, and the reference counts together at the moment of the failure. At present I would have to add prints and rebuild.

The mixing test has a related weakness. It compares the coefficient record of a band by building two vectors of `kChexCoefWords` integers and comparing them with `EXPECT_EQ`. A failure prints both lists in raw Q22, and the reader has to find the position that differs and then look up what that position means. The message gives only the band number, not the values that went into the formula.

For the ring I add two members to `ChexRig`, since the rig owns both the pool and the tiles. `setName` turns a pointer into "pool 2", "none" or "outside the pool". `describeRing` starts with the pending count and the reference counts of the pool, then gives each tile a line with its sequence, flags, age and both sets, and it marks the tile that `propagateTile` points to.

The reference counts are printed for the whole pool and not beside the tile that holds a set. A leaked reference is by nature one that no tile shows, so printing counts only where a tile points would hide exactly the case this test exists for. With both in one text, I can count the tiles naming "pool 1" and compare that with the second number in the list.

Take the first step of the hand-over test, and suppose tile 3 did not receive its next set. The present check reports an address against a null pointer and the number 3, and the count check separately reports 4 against 5. With the new text, the same failure carries a ring in which the line of tile 3 ends in "next none" while tiles 0, 1, 2 and 4 say "next pool 0", and the first reference count is 4. The gap is visible without a debugger.

I attach the ring in two ways. Where several checks follow one step, a `SCOPED_TRACE` in a small block takes one snapshot after the step, and any failing check in the block reports it. Where the check is on a status returned by `wma_chex_propagate_params`, I stream `describeRing` into that assertion, so it is built only if the status is wrong. The blocks matter because a trace without a limited scope would also appear in failures of later steps, where its snapshot is out of date.

The traces are built on passing runs too. That is a short string for a ring of eight tiles, made three times in one test, so the cost does not matter. Streaming the ring into every check would avoid it, but it would repeat the same expression on nearly every line and make the expectations harder to read.

The final balance check needs special care. It runs after the loop has released both sets of every tile, so a description of the ring at that point would probably show empty tiles and nothing about who held what. I therefore keep the text from just before the release loop and print that with the offending pool entry. If entry 3 ends at 1 instead of 0, the message shows how many tiles held it when the loop began.

For the coefficients I write a comparison that returns `::testing::AssertionResult`. It walks all twelve words and lists the ones that differ, each with the raw integer and its value divided by `kChexStateQ22`. Six words have names in `WmaChexMath.h`, from `kChexGainFirst` to `kChexEnergyOther`, and the message uses matching wording for them. The remaining words go by their number, because I have no documented name for them and do not want to invent one.

As an example, let band 7 have 2097152 in word 8 where 4194304 is wanted. The present check prints two lists of twelve integers followed by "band 7". The new one prints "mix first: got 2097152 (0.500000), want 4194304 (1.000000)" and leaves out the eleven words that agree. I keep the raw integer beside the decimal value because a difference of one unit in Q22 disappears when it is printed with six decimals.

I considered an `EXPECT_EQ` per word in a loop instead. It would name the index, but it would scatter one wrong band over up to twelve separate failures. A single result per band keeps the report in proportion, and it is exactly as strict as comparing the vectors, since any unequal word makes it fail. The input values follow in the message: level, ratio, phase and coded flag of `setA` in the first case, and those of `setB` and `setA` in the interpolated case, where the record depends on both.

The two `EXPECT_NEAR` checks on the mixed spectrum currently report only `x`. In a loop over bands and two channels that is a thin clue, so they now name the channel, the band and the coefficient. The tolerance of 1.0 and the expected products stay as they are.

No expected value, tolerance or status changes, and no call into the channel extension is added or reordered. The new helpers only read fields, and `setName` compares addresses without dereferencing the pointer, so a stray one is reported as "outside the pool" and does no harm. The only new include is `<string>`. No further test is needed, since the existing expectations pin the behaviour. To check the messages themselves, it is enough to falsify one expectation locally in each of the two tests and read the output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WmaAudioObject.h"
@@ -24,6 +25,50 @@
 
 constexpr double kChexStateQ22 = 4194304.0;
 int32_t chexStateQ22(double v) { return static_cast<int32_t>(std::lround(v * kChexStateQ22)); }
+
+// A Q22 word in a failure message: the integer and the value it stands for.
+std::string chexStateValueText(int32_t v) {
+    return std::to_string(v) + " (" + std::to_string(v / kChexStateQ22) + ")";
+}
+
+// A word of a band's coefficient record in a failure message; words without a name go by number.
+std::string chexStateWordName(int32_t word) {
+    switch (word) {
+        case kChexGainFirst:
+            return "gain first";
+        case kChexGainOther:
+            return "gain other";
+        case kChexMixFirst:
+            return "mix first";
+        case kChexMixOther:
+            return "mix other";
+        case kChexEnergyFirst:
+            return "energy first";
+        case kChexEnergyOther:
+            return "energy other";
+        default:
+            return "word " + std::to_string(word);
+    }
+}
+
+// Whether two coefficient records agree in all their words; a failure lists the words that differ.
+::testing::AssertionResult chexStateCoefsMatch(const int32_t* got, const int32_t* want) {
+    std::string differences;
+    for (int32_t w = 0; w < kChexCoefWords; ++w) {
+        if (got[w] == want[w]) continue;
+        differences += "\n  " + chexStateWordName(w) + ": got " + chexStateValueText(got[w]) + ", want " +
+                       chexStateValueText(want[w]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coefficient words differ:" << differences;
+}
+
+// One band's values of a parameter set in a failure message.
+std::string chexStateBandText(const WmaChexParams& set, int32_t band) {
+    return "level " + chexStateValueText(set.levelB[band]) + ", ratio " +
+           chexStateValueText(set.ratioB[band]) + ", phase " + chexStateValueText(set.phase[band]) +
+           ", coded flag " + std::to_string(set.bandCodedFlags[band]);
+}
 
 // An audio object with the channel extension's state and a ring of `capacity` empty tiles.
 struct ChexRig {
@@ -87,6 +132,31 @@
             t.size = t.prevSize = size;
             t.sequence = sequence + i;
         }
+    }
+
+    // A parameter set in a failure message: its place in the pool.
+    std::string setName(const WmaChexParams* set) const {
+        if (set == nullptr) return "none";
+        for (int32_t i = 0; i < poolSize; ++i)
+            if (set == &pool[static_cast<size_t>(i)]) return "pool " + std::to_string(i);
+        return "outside the pool";
+    }
+
+    // The hand-over's state in a failure message: the pending count, the reference count of each pool
+    // set in order, and the tiles with the sets they hold.
+    std::string describeRing() {
+        const WmaChexState& s = state();
+        std::string text = "pending " + std::to_string(s.pendingTiles) + ", pool references";
+        for (int32_t i = 0; i < poolSize; ++i)
+            text += " " + std::to_string(pool[static_cast<size_t>(i)].refCount);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const WmaExtTile& t = tiles[i];
+            text += "\n  tile " + std::to_string(i) + ": sequence " + std::to_string(t.sequence) +
+                    ", flags " + std::to_string(t.flags) + ", age " + std::to_string(t.paramAge) +
+                    ", set " + setName(t.chexParams) + ", next " + setName(t.chexParamsNext);
+            if (&t == s.propagateTile) text += ", propagate tile";
+        }
+        return text;
     }
 
     ~ChexRig() {
@@ -218,49 +288,60 @@
     wma_chex_params_take(rig.tiles[0].chexParams, &second);
     first.headerBit = 0;
     wma_chex_params_take(rig.tiles[2].chexParamsNext, &first);
-    ASSERT_EQ(wma_chex_propagate_params(a, rig.tiles[2]), kWmaOk);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.tiles[i].chexParamsNext, &first) << i;
-    EXPECT_EQ(rig.tiles[5].chexParamsNext, nullptr);
-    EXPECT_EQ(rig.tiles[0].chexParams, nullptr);  // released within the intra steps
-    EXPECT_EQ(first.refCount, 5);
-    EXPECT_EQ(second.refCount, 0);
-    EXPECT_EQ(s.pendingTiles, 0);
-    EXPECT_EQ(s.propagateTile, &rig.tiles[5]);
+    ASSERT_EQ(wma_chex_propagate_params(a, rig.tiles[2]), kWmaOk) << rig.describeRing();
+    {
+        SCOPED_TRACE("after the propagation from tile 0: " + rig.describeRing());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.tiles[i].chexParamsNext, &first) << "tile " << i;
+        EXPECT_EQ(rig.tiles[5].chexParamsNext, nullptr);
+        EXPECT_EQ(rig.tiles[0].chexParams, nullptr);  // released within the intra steps
+        EXPECT_EQ(first.refCount, 5);
+        EXPECT_EQ(second.refCount, 0);
+        EXPECT_EQ(s.pendingTiles, 0);
+        EXPECT_EQ(s.propagateTile, &rig.tiles[5]);
+    }
     // A tile already holding another next set is a contradiction.
     s.propagateTile = &rig.tiles[4];
     wma_chex_params_take(rig.tiles[5].chexParamsNext, &second);
     second.headerBit = 1;
     wma_chex_params_release(rig.tiles[4].chexParamsNext);
     wma_chex_params_take(rig.tiles[4].chexParamsNext, &rig.pool[2]);
-    EXPECT_EQ(wma_chex_propagate_params(a, rig.tiles[5]), kWmaBadData);
+    EXPECT_EQ(wma_chex_propagate_params(a, rig.tiles[5]), kWmaBadData) << rig.describeRing();
     // Past the end of the chain the remaining tiles are counted as pending and inherit later.
     s.propagateTile = &rig.tiles[5];
     wma_chex_params_take(rig.tiles[5].chexParamsNext, &rig.pool[3]);
     rig.pool[3].headerBit = 0;
-    ASSERT_EQ(wma_chex_propagate_params(a, rig.tiles[5]), kWmaOk);
-    EXPECT_EQ(s.pendingTiles, 0);
+    ASSERT_EQ(wma_chex_propagate_params(a, rig.tiles[5]), kWmaOk) << rig.describeRing();
+    EXPECT_EQ(s.pendingTiles, 0) << rig.describeRing();
     s.pendingTiles = 2;
     s.intraTile = 0;
     rig.chain(6, 1, 256, 6);
     rig.tiles[5].paramAge = 3;
     wma_chex_params_take(rig.tiles[5].chexParams, &first);
     wma_chex_inherit_params(s, rig.tiles[6], rig.tiles[5]);
-    EXPECT_EQ(rig.tiles[6].chexParams, &first);
-    EXPECT_EQ(rig.tiles[6].chexParamsNext, &rig.pool[3]);
-    EXPECT_EQ(rig.tiles[6].paramAge, 4);
-    EXPECT_EQ(s.pendingTiles, 1);
+    {
+        SCOPED_TRACE("after tile 6 inherits from tile 5: " + rig.describeRing());
+        EXPECT_EQ(rig.tiles[6].chexParams, &first);
+        EXPECT_EQ(rig.tiles[6].chexParamsNext, &rig.pool[3]);
+        EXPECT_EQ(rig.tiles[6].paramAge, 4);
+        EXPECT_EQ(s.pendingTiles, 1);
+    }
     // Data missing before it: the tile starts without a current set.
     rig.tiles[5].flags |= kExtTileChexMissing;
     s.noParams = 1;
     wma_chex_inherit_params(s, rig.tiles[6], rig.tiles[5]);
-    EXPECT_EQ(rig.tiles[6].chexParams, nullptr);
-    EXPECT_EQ(rig.tiles[6].paramAge, 1);
-    // Every reference taken is released again.
+    {
+        SCOPED_TRACE("after tile 6 inherits with data missing: " + rig.describeRing());
+        EXPECT_EQ(rig.tiles[6].chexParams, nullptr);
+        EXPECT_EQ(rig.tiles[6].paramAge, 1);
+    }
+    // Every reference taken is released again. The ring is described while the tiles still hold them.
+    const std::string held = rig.describeRing();
     for (WmaExtTile& t : rig.tiles) {
         wma_chex_params_release(t.chexParams);
         wma_chex_params_release(t.chexParamsNext);
     }
-    for (int i = 0; i < rig.poolSize; ++i) EXPECT_EQ(rig.pool[i].refCount, 0) << i;
+    for (int i = 0; i < rig.poolSize; ++i)
+        EXPECT_EQ(rig.pool[i].refCount, 0) << "pool " << i << "; before the release: " << held;
 }
 
 TEST(ChexHistory, QuarterSizeTilesStoreInterpolatedAndExtractSums) {
@@ -386,13 +467,13 @@
         in.codedFlag = setA.bandCodedFlags[k];
         wma_chex_band_coefs(setA.levelB[k], setA.ratioB[k], setA.phase[k], in, want);
         const int32_t* got = s.bandCoefs + kChexCoefWords * k;
-        EXPECT_EQ(std::vector<int32_t>(got, got + kChexCoefWords),
-                  std::vector<int32_t>(want, want + kChexCoefWords))
-            << "band " << k;
+        EXPECT_TRUE(chexStateCoefsMatch(got, want)) << "band " << k << ": " << chexStateBandText(setA, k);
         // An empty history adds nothing: each channel is the coded band times its gain.
         for (int32_t x = s.bandStarts[k]; x < s.bandStarts[k] + s.bandWidths[k]; ++x) {
-            EXPECT_NEAR(first[x], coded[x] * (got[kChexGainFirst] / kChexStateQ22), 1.0) << x;
-            EXPECT_NEAR(other[x], coded[x] * (got[kChexGainOther] / kChexStateQ22), 1.0) << x;
+            EXPECT_NEAR(first[x], coded[x] * (got[kChexGainFirst] / kChexStateQ22), 1.0)
+                << "channel 0, band " << k << ", coefficient " << x;
+            EXPECT_NEAR(other[x], coded[x] * (got[kChexGainOther] / kChexStateQ22), 1.0)
+                << "channel 1, band " << k << ", coefficient " << x;
         }
     }
     // The tile's own set differs: values half-way between it and the set in force (ages 2 and 2).
@@ -419,9 +500,9 @@
         in.codedFlag = setA.bandCodedFlags[k];
         wma_chex_band_coefs(ia, ib, wma_chex_interpolate(start, target, kChexOne / 2), in, want);
         const int32_t* got = s.bandCoefs + kChexCoefWords * k;
-        EXPECT_EQ(std::vector<int32_t>(got, got + kChexCoefWords),
-                  std::vector<int32_t>(want, want + kChexCoefWords))
-            << "band " << k;
+        EXPECT_TRUE(chexStateCoefsMatch(got, want))
+            << "band " << k << " half-way\n  from " << chexStateBandText(setB, k) << "\n  to "
+            << chexStateBandText(setA, k);
         // The decorrelated signal from the earlier tiles stays within the band's energy target.
         double added = 0;
         for (int32_t x = s.bandStarts[k]; x < s.bandStarts[k] + s.bandWidths[k]; ++x) {
